Bells that are still ringing when their clip ends stop abruptly, so the ends of the win and gift sounds seem chopped off. Such bells should die away smoothly to silence by the end of the clip, with clip lengths unchanged and bells that already finish in time unaffected.

AddBell writes at most six time constants of a bell, but std::min also limits the count to the frames left after start. When the buffer is the smaller limit, the loop simply stops while level may still be well above zero. kGiftSeconds is 1.5 and kWinSeconds is 1.6, so a bell struck late with a decay of a few tenths of a second easily runs into that limit. FadeEdges fades only 2 ms by default, which prevents a click but still sounds like a cut.

I want the release inside AddBell, because only there is it known whether a particular bell is cut. Applying a longer FadeEdges to the finished buffer would also soften the opening strike, since it fades both ends, and it would weaken short notes that finish on their own near the end. Lengthening the clips would change how long they play, and shortening the decays would change the timbre of the whole bell. So I keep the full ring length beside n, and when n is smaller I damp the last quarter second with SmoothStep, which starts and ends without a kink in the envelope.

Take a bell at 0.5 s with a decay of 0.5 in a 1.5 s buffer. It wants 132300 frames and gets 44100, so at present its level at the last frame is about e^-2, or 0.135. With the release, damp is 11025 frames: the gain is 1 where the release begins, about one half 0.125 s before the end, and practically zero at the last frame. A bell at the same time with a decay of 0.06 needs only 15876 frames, so damp is 0 and its samples stay as they are.

If less than a quarter second remains, damp is limited to n, so the release covers the whole shortened bell. A start past the end still gives a negative n, and the loop does not run. The division is reached only when damp is positive. A test should pin down that the frame counts of the win and gift clips stay the same, and that the level over their last few milliseconds, measured before the 2 ms edge fade begins, is tiny compared with the peak.

@@ -15,9 +15,14 @@
     const int start = Frames(at);
     const int frames = int(buf.size()) / channels;
     // Six time constants take the level down to about e^-6, or 0.25 %, so stopping there is
-    // inaudible. A bell that would outlast the buffer is cut at its end, and one starting past the
-    // end gives a negative count and adds nothing.
-    const int n = std::min(frames - start, Frames(decay * 6.f));
+    // inaudible. A bell starting past the end of the buffer gives a negative count and adds
+    // nothing.
+    const int ring = Frames(decay * 6.f);
+    const int n = std::min(frames - start, ring);
+    // A bell that would outlast the buffer can still be loud where the buffer ends, so it is damped
+    // to silence over its last quarter second, or over all of it if less is left. One that rings
+    // out in time needs no damping.
+    const int damp = n < ring ? std::min(n, Frames(0.25f)) : 0;
     float gl = 1.f, gr = 1.f;
     if (channels == 2) PanGains(pan, gl, gr);
     Phasor car, mod;
@@ -25,6 +30,9 @@
     const int attack = Frames(0.003f);
     for (int i = 0; i < n; ++i) {
         float env = (i < attack ? float(i) / float(attack) : 1.f) * level.Next();
+        // The gain starts at exactly 1, so the damping sets in without a step. With damp at 0 the
+        // condition never holds.
+        if (i >= n - damp) env *= SmoothStep(float(n - i) / float(damp));
         // The index is in radians but Sin1 counts in turns, hence the division: an index of 1.8
         // swings the carrier phase by at most about 0.29 turns.
         float idx = index * bright.Next() * (1.f / kTwoPi);
